At fractional display scales such as 125% or 150%, the stage grid mixes up logical and device pixels. When several separate areas are repainted together, a name or remark can be read half a device pixel off, or from just past its own ink, where an earlier, longer text may still stand. The areas that clip the text of neighbouring cells can also overlap by a device pixel.

Names, remarks and row bands should land on the same device pixels whether they are painted whole or in several parts. At 100% the grid should look as it does today.

The grid keeps two coordinate systems. The layout, the bands and the paint region are in logical pixels, while each composed line has its place in `Inked`, which is in device pixels. `PaintAll` has to bring them together, and it does so by dividing device rectangles by `ratio_` and then multiplying logical ones back. At a ratio of 1 this loses nothing. At 1.25 or 1.5 a logical integer is often not a device integer, and the round trip goes wrong.

The line drawing has two branches. With no region, or with one rectangle, it draws to the exact fractional rectangle `at`, which maps straight back to `Inked`. With several rectangles it calls `drawAt` with `at.toAlignedRect()`, which is larger than the ink, and with a source origin made by `topLeft() * ratio_`. That product is a `QPoint`, so it is rounded, while the offsets of the parts inside `drawAt` are not. One line can therefore be sampled differently depending only on how many rectangles the paint event has.

Take a ratio of 1.5 and a line whose ink starts at device column 101 and is 200 columns wide. Its logical span is about 67.33 to 200.67, so the aligned rectangle runs from 67 to 201. The origin is 67 times 1.5, which is 100.5 and rounds to 101, so `sourceTopLeft` is 0. If one of the asked rectangles runs from logical column 100 to 300, the source starts at 33 times 1.5, or 49.5. The target starts at device column 150, whose correct source column is 150 minus 101, or 49. The source is half a pixel off, and the engine's rounding decides which column is shown.

The right edge has a second fault in the same example. The part is 101 logical pixels wide, so the source is 151.5 wide and ends at column 201. The ink occupies columns 0 to 199, so the read goes past it. `Composed` is reused from text to text and only its top left part is in use, so a longer earlier name may have left pixels there. Whether `ComposeLine` clears them still has to be checked, but the painting should not depend on it.

This does not need the busiest moment of the stage. Moving the selection from one cell to another asks for two frame rectangles, and showing the remarks asks for one area per cell. Both can produce a region of a few rectangles, which is the case that takes the faulty branch.

The cure is to do the intersection in device pixels, where the ink already lives. I convert each asked rectangle once and intersect it with `Inked` as it stands. The source is then the same part moved by the ink's top left. For the example, the asked rectangle becomes device columns 150 to 450, the part becomes 150 to 301, and the source becomes 49 to 200. That is the correct start, and it ends exactly where the ink ends.

The conversion must round each edge by itself. Rounding the corner and the size separately, as the cell clips do now, lets touching rectangles overlap. A cell at logical 101 with a width of 201 gives a left edge of 152 and a width of 302 at 1.5, so its clip ends at 454. A neighbour starting at logical 302 starts at device column 453, so both claim that column. With edges rounded separately the first clip ends at 453 and the two only touch. This matters for the paint parts too, because translucent bands and shadows blended twice in one column would show a darker seam.

I considered rounding outwards instead, with `toAlignedRect` on the scaled rectangles. That never leaves a pixel out, but adjacent parts would then share pixels and blend them twice, unless I merged them into a new region first. Building that region costs something on every paint, and separate edge rounding gives disjoint parts without it. An ink area is still fully covered by the logical rectangle around it, since that rectangle's scaled edges lie at or outside the ink's whole-pixel edges and rounding cannot carry them past it.

To copy whole device pixels, the painter needs its scale undone. I want a small scoped helper that saves the painter, scales it by the inverse of the ratio, and restores it on destruction. The combined transform is then the identity apart from a translation, so target and source have equal integer sizes and nothing is stretched. The scope matters because the selection's frame is drawn between the bands and the lines, and its pen widths and rounded corners are computed in logical pixels. The bands therefore get their own short scope, and a second one opens for the lines.

The target rectangle has to be passed explicitly along with the source. An image can carry its own device pixel ratio, and a call that gives only a point would divide the drawn size by it. An empty source rectangle is also dangerous, since `QPainter` may take it to mean the rest of the image. The drawing lambda therefore leaves out empty ink and empty intersections before it copies anything.

The band images have to follow the same rule. Today their size is the scaled logical size rounded on its own, so a band at logical 31 with a width of 301 gets an image 452 columns wide at 1.5. Its place on the screen runs from 47 to 498, which is 451 columns. A pixel-exact copy of the old image would cut off the last column of its soft edge. I make the image as large as the device rectangle and draw the rounded rectangle in device pixels, with the radius multiplied by the ratio so that the corners keep their proportions.

The existing choices in `PaintAll` stay. A null region still draws everything, a single rectangle still draws each touched image whole through the painter's clip, and `wholeLines_` still forces whole images for the benchmark's baseline. Several rectangles still go part by part, because the comment there explains that a clip of many parts costs more than the pixels. Converting the rectangles once per paint also avoids repeating that work for each line. Copies taken from the grid drawn once probably need no change of their own, provided they use one rectangle for both source and target.

At a ratio of 1 the conversion returns the rectangle it is given, the inverse scale does nothing, and the band radius is multiplied by 1, so the result is the same as now. At 2 the logical edges become whole device pixels. Ink at an odd device column, such as 101, now gives a source origin of minus 1 because its aligned rectangle starts at logical 50. Under the new arithmetic it gives 0.

A test should run at 1.5, put a long name and then a short one in a cell, and render the grid once through a single rectangle and once through two rectangles that split the name. Inside the asked area both images should be equal pixel for pixel. The same comparison at 1.25 covers the other fractions, and a grid with a band behind a row covers the band images. A run at 1 should confirm that the picture there does not move.

@@ -21,6 +21,42 @@
 const QColor kFrameEdge(0x30, 0x00, 0x00, 0xD0);
 const QColor kFrameFill(0x50, 0x00, 0x00, 0x78);
 const QColor kShadowColour(0x20, 0x00, 0x00, 0xC0);
+
+// The device pixels that `rect` (the grid's own pixels) covers at `ratio`. Each edge is
+// rounded by itself, not the corner and then the size: rectangles that only touch in the
+// grid's pixels then only touch on the screen too, at a scale factor of 1.25 or 1.5 as well,
+// and nothing translucent is blended twice where they meet.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+  if (rect.isEmpty()) return {};
+  const QPoint from(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+  const QPoint to(qRound((rect.x() + rect.width()) * ratio),
+                  qRound((rect.y() + rect.height()) * ratio));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Turns a painter of the grid's own pixels to device pixels while it lives, so that images
+// rendered at device pixels are copied pixel for pixel, never stretched or sampled between
+// two pixels.
+class PixelCopier {
+ public:
+  PixelCopier(QPainter& painter, qreal ratio) : painter_(painter) {
+    painter_.save();
+    painter_.scale(1 / ratio, 1 / ratio);
+  }
+  ~PixelCopier() { painter_.restore(); }
+  PixelCopier(const PixelCopier&) = delete;
+  PixelCopier& operator=(const PixelCopier&) = delete;
+
+  // Copies `part` (device pixels, not empty) of an image whose top left stands at `origin`.
+  void Copy(const QRect& part, const QImage& image, QPoint origin) {
+    // The target is given in full: from a point alone, QPainter would divide the size by
+    // the image's own device pixel ratio.
+    painter_.drawImage(part, image, part.translated(-origin));
+  }
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -73,7 +109,7 @@
   for (int i = 0; i < Count(); ++i) {
     Cell& cell = cells_[static_cast<std::size_t>(i)];
     const GridCell& place = layout_.Cells[i];
-    const QRect clip(place.Cell.topLeft() * ratio_, place.Cell.size() * ratio_);
+    const QRect clip = DeviceRect(place.Cell, ratio_);
     cell.Name.Inked = cell.Remark.Inked = QRect();
     Compose(cell.Name, place.Name, nameFont_, nameBand_, clip, kNameColour);
     QRect unused;
@@ -138,7 +174,7 @@
   if (i < 0 || i >= Count()) return;
   Cell& cell = cells_[static_cast<std::size_t>(i)];
   const GridCell& place = layout_.Cells[i];
-  const QRect clip(place.Cell.topLeft() * ratio_, place.Cell.size() * ratio_);
+  const QRect clip = DeviceRect(place.Cell, ratio_);
   // Only where the old text and the new one have ink: repainting whole cells, with the
   // picture under them, would cost more than the rest of the tick.
   QRect changed;
@@ -182,7 +218,7 @@
   for (int i = 0; i < Count(); ++i) {
     Cell& cell = cells_[static_cast<std::size_t>(i)];
     const GridCell& place = layout_.Cells[i];
-    const QRect clip(place.Cell.topLeft() * ratio_, place.Cell.size() * ratio_);
+    const QRect clip = DeviceRect(place.Cell, ratio_);
     QRect changed = Logical(cell.Remark.Inked);
     if (shown && cell.Remark.Stale) ComposeRemark(cell, place, clip, changed);
     if (!changed.isEmpty()) {
@@ -244,31 +280,36 @@
 }
 
 void StageGrid::PaintAll(QPainter& painter, const QRegion* region) {
-  auto wanted = [&](const QRect& part) { return !region || region->intersects(part); };
-  // An image at device pixels standing at `at` (the grid's pixels): whole when one part is
-  // asked for, else part by part. A whole image through a clip of the hundreds of parts that
-  // the winner's moment asks for is split among the raster engine's threads, whose hand-offs
-  // cost more than the pixels.
-  auto drawAt = [&](const QRect& at, const QImage& image, QPoint sourceTopLeft) {
-    if (at.isEmpty() || !wanted(at)) return;
-    if (!region || region->rectCount() == 1 || wholeLines_) {
-      painter.drawImage(QRectF(at), image,
-                        QRectF(QPointF(sourceTopLeft), QSizeF(at.size()) * ratio_));
-      return;
-    }
-    for (const QRect& asked : *region) {
+  // Bands and lines are images at device pixels: the parts asked for are turned to device
+  // pixels once, and met with the images there, where every edge is a whole pixel.
+  std::vector<QRect> parts;
+  if (region) {
+    parts.reserve(static_cast<std::size_t>(region->rectCount()));
+    for (const QRect& asked : *region) parts.push_back(DeviceRect(asked, ratio_));
+  }
+  // An image standing at `at` (device pixels): whole when one part is asked for, else part
+  // by part. A whole image through a clip of the hundreds of parts that the winner's moment
+  // asks for is split among the raster engine's threads, whose hand-offs cost more than the
+  // pixels.
+  const bool partByPart = parts.size() > 1 && !wholeLines_;
+  auto draw = [&](PixelCopier& copier, const QRect& at, const QImage& image) {
+    if (at.isEmpty()) return;
+    if (!region) copier.Copy(at, image, at.topLeft());
+    for (const QRect& asked : parts) {
       const QRect part = asked & at;
       if (part.isEmpty()) continue;
-      painter.drawImage(
-          QRectF(part), image,
-          QRectF(QPointF(sourceTopLeft) + QPointF(part.topLeft() - at.topLeft()) * ratio_,
-                 QSizeF(part.size()) * ratio_));
+      copier.Copy(partByPart ? part : at, image, at.topLeft());
+      if (!partByPart) return;
     }
   };
-  for (std::size_t i = 0; i < bandImages_.size() && i < static_cast<std::size_t>(bands_.size());
-       ++i)
-    drawAt(bands_[static_cast<qsizetype>(i)], bandImages_[i], QPoint(0, 0));
-  if (selected_ >= 0 && wanted(FrameRect(selected_))) {
+  {
+    PixelCopier copier(painter, ratio_);
+    for (std::size_t i = 0;
+         i < bandImages_.size() && i < static_cast<std::size_t>(bands_.size()); ++i)
+      draw(copier, DeviceRect(bands_[static_cast<qsizetype>(i)], ratio_), bandImages_[i]);
+  }
+  // The frame is drawn, not copied: in the grid's own pixels.
+  if (selected_ >= 0 && (!region || region->intersects(FrameRect(selected_)))) {
     const qreal pen = std::max(3.0, layout_.NamePixelSize / 16.0);
     const QRectF frame = QRectF(FrameRect(selected_)).adjusted(pen, pen, -pen, -pen);
     const qreal radius = std::min(frame.width(), frame.height()) / 8;
@@ -281,36 +322,29 @@
     painter.drawRoundedRect(frame, radius, radius);
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
-  auto draw = [&](const Line& line) {
-    if (line.Inked.isEmpty()) return;
-    // The line's image holds its ink at its top left; its place is in device pixels.
-    const QRectF at(QPointF(line.Inked.topLeft()) / ratio_, QSizeF(line.Inked.size()) / ratio_);
-    if (!region || region->rectCount() == 1 || wholeLines_) {
-      if (!wanted(at.toAlignedRect())) return;
-      painter.drawImage(at, line.Composed, QRectF(QPointF(0, 0), QSizeF(line.Inked.size())));
-      return;
-    }
-    drawAt(at.toAlignedRect(), line.Composed,
-           QPoint(0, 0) + (at.toAlignedRect().topLeft() * ratio_ - line.Inked.topLeft()));
-  };
+  // A line's image holds its ink at its top left, and may be larger than the ink: only the
+  // ink's own pixels are copied, never what an earlier text left beside them.
+  PixelCopier copier(painter, ratio_);
   for (const Cell& cell : cells_) {
-    draw(cell.Name);
-    if (remarksShown_ && !cell.Remark.Stale) draw(cell.Remark);
+    draw(copier, cell.Name.Inked, cell.Name.Composed);
+    if (remarksShown_ && !cell.Remark.Stale)
+      draw(copier, cell.Remark.Inked, cell.Remark.Composed);
   }
 }
 
 void StageGrid::RenderBands() {
   bandImages_.clear();
   for (const QRect& band : bands_) {
-    QImage image((QSizeF(band.size()) * ratio_).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio_);
+    // Exactly the device pixels the band covers on the screen, so that it is copied there
+    // with all its soft edge; drawn in device pixels too.
+    QImage image(DeviceRect(band, ratio_).size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const qreal radius = std::min(band.height() / 4.0, 24.0);
+    const qreal radius = std::min(band.height() / 4.0, 24.0) * ratio_;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBandColour);
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(band.size())), radius, radius);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(image.size())), radius, radius);
     painter.end();
     bandImages_.push_back(std::move(image));
   }
